The keyboard tests say that a person without a mouse can start the clock, stop it and load the presets, but they do not show all of it. Space and Enter are tried only for starting the clock: every round then stops it with Alt+S. No preset is loaded from its button with Space or Enter. We want the tests to show that Space and Enter on Start also stop the clock, that a stopped clock leaves the airspeed alone, and that both keys work on Stress and Reset, keeping the Alt+S checks. Otherwise keyboard-only use could break unnoticed.

The comment above `TheClockStartsAndStopsFromTheKeyboardAlone` promises three things for a person who has no mouse: starting the clock, stopping it and loading the presets. The test body delivers the first in full, the second only through Alt+S, and the third not at all. I want the checks to reach as far as that comment does.

The cause is the shape of the `ways` table. Each entry holds a `std::function`, which for Space and Enter bundles the Tab and the key press into one action. That is enough to start the clock, but the action cannot be run again to stop it, because a second Tab would move the keyboard off Start. So the end of the loop falls back to a fixed Alt+S, whatever key began the round.

The comment at that point says that the same key that starts the clock stops it. This is true only for the Alt+S entry. For the Space and Enter entries the clock is started by the button and stopped by the accelerator. If Space on the button could start the clock but not stop it, all three rounds would still pass.

To fix this I separate getting to the button from pressing a key. A small `KeyPress` struct carries the name, virtual key, modifiers and character, which are the arguments that `headless::Key` takes, plus a label for failures. `Press` sends one of them to the main window. Each entry of `ways` then has a number of Tabs, a key that starts the clock and a key that stops it.

I considered keeping the lambdas and adding a second one for stopping. That would work, but each entry would spell out the same `headless::Key` call twice, and the failure text would still be a separate string that has to agree with the code. With plain data the trace is built from the keys that are actually pressed. It also leaves `std::function` without a use in this test, so the `<functional>` include can go.

The existing Alt+S checks must not get lost. Starting with Space and stopping with Alt+S is a case of its own, because the accelerator has to work while the button holds the keyboard. So Space and Enter each get two entries, one that stops with the same key and one that stops with Alt+S, and Alt+S keeps its entry with no Tab. That makes five rounds in place of three, and the three present combinations are all among them.

Take the Space round as an example. Today one Tab and Space move `timerId` away from -1, the caption becomes "Stop", the airspeed rises during `headless::Run(100)`, and Alt+S brings back -1 and "Start". In the new first entry everything up to the airspeed check is the same, but the final press is Space again. It has to give -1 and "Start" as well, so a button that ignores its second Space now fails at `EXPECT_FALSE(ClockRuns())`.

The second press needs no Tab, because the keyboard is still on Start after the first one. The comment in the loop already relies on this when it says that the first way leaves the keyboard on Start. For the same reason `SetFocus(Main())` stays at the top of each round: from the main window one Tab reaches Start, while from Start it would go on to Stress.

The stopped state deserves a stronger check too. At present it is read from `timerId` and from the caption, and neither says directly that the flight has come to rest. I record the airspeed after the stop, run another 100 milliseconds of virtual time and expect exactly the same value. Exact comparison is right here, since nothing should write to the value between the two readings. It mirrors the check that the airspeed rises while the clock runs.

The presets get a test of their own rather than more entries in `ways`. Their outcome is a different one: four exact flight values and a running clock, not a toggle with a caption. Stress is two Tabs from the main window and Reset is three, and the test asserts that the expected button has the keyboard before it presses anything. If the Tab order ever changes, the failure then names the real cause instead of showing the wrong set of values.

With Space on Stress the expected values are airspeed 0, acceleration 20, altitude 35000 and vertical speed -30000. With Space on Reset they are 390, 5, 25000 and -1000. The loop goes through both presets for Space and then again for Enter, so every press after the first begins with the other preset's values in place. Because all four values differ, one that a button failed to set shows up as a leftover. The values are compared straight after the key, before any virtual time passes.

Both presets also start the clock, and this needs some care, because a clock left running from the previous round would hide a button that fails to start it. Each round therefore asserts that the clock is stopped before the press, expects it to run afterwards, and stops it with Alt+S at the end. I do not check the Start button's caption here, because that is not part of what a preset promises in these checks. I do check that the keyboard stays on the pressed button, since a person without a mouse depends on it for the next Tab.

`kStress` and `kReset` are now needed by two tests, so they move from the body of `TheButtonsKeysWorkWhicheverControlHasTheKeyboard` to namespace scope, right after `ExpectSituation`. Their values and their comment stay as they are, and the older test finds them under the same names. Writing the numbers a second time would only give them a chance to drift apart.

The part that rests on inference is Enter on Stress and Reset. The present test shows Enter working on Start, and all three are probably ordinary push buttons that handle the key in the same place, so I expect the same behaviour. If that turned out wrong, it would be exactly the kind of gap that these tests should expose. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,6 @@
 // keyboard is.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -21,6 +20,19 @@
 bool ClockRuns() { return demoApp.flight.timerId != -1; }
 
 void Tab(bool shift = false) { headless::Key(demoApp.mainWindow, VK_TAB, shift ? headless::kShift : 0, '\t'); }
+
+// One press of a key, with the character it types; `what` names it when a check fails.
+struct KeyPress {
+    const char* what;
+    WORD key;
+    int modifiers;
+    char character;
+};
+constexpr KeyPress kSpace{"Space", VK_SPACE, 0, ' '};
+constexpr KeyPress kEnter{"Enter", VK_RETURN, 0, '\r'};
+constexpr KeyPress kAltS{"Alt+S", 'S', headless::kAlt, 's'};
+
+void Press(const KeyPress& k) { headless::Key(demoApp.mainWindow, k.key, k.modifiers, k.character); }
 
 TEST_F(KeyboardOnlyTest, TabGoesLeftToRightThroughTheButtonsThenTheBars) {
     const struct {
@@ -57,23 +69,28 @@
     }
 }
 
-// A person who has no mouse starts the clock, stops it and loads the presets.
+// A person who has no mouse starts the clock and stops it. The button's keys toggle it as Alt+S
+// does, and Alt+S also stops a clock that the button started.
 TEST_F(KeyboardOnlyTest, TheClockStartsAndStopsFromTheKeyboardAlone) {
     const struct {
-        const char* what;
-        std::function<void()> keys;
+        int tabs;  // from the main window to where the keys are pressed
+        KeyPress start;
+        KeyPress stop;
     } ways[] = {
-        {"Tab to Start, Space", [] { Tab(); headless::Key(demoApp.mainWindow, VK_SPACE, 0, ' '); }},
-        {"Tab to Start, Enter", [] { Tab(); headless::Key(demoApp.mainWindow, VK_RETURN, 0, '\r'); }},
-        {"Alt+S", [] { headless::Key(demoApp.mainWindow, 'S', headless::kAlt, 's'); }},
+        {1, kSpace, kSpace},
+        {1, kSpace, kAltS},
+        {1, kEnter, kEnter},
+        {1, kEnter, kAltS},
+        {0, kAltS, kAltS},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
+        SCOPED_TRACE(std::string(way.start.what) + " to start, " + way.stop.what + " to stop");
         // Start is one Tab away only from the main window. Without this, the second way would
         // begin on Start, where the first left the keyboard, and Tab would move on to Stress.
         SetFocus(Main());
         ASSERT_FALSE(ClockRuns());
-        way.keys();
+        for (int i = 0; i < way.tabs; ++i) Tab();
+        Press(way.start);
         EXPECT_TRUE(ClockRuns());
         EXPECT_EQ(WindowText(app.startButton), "Stop");
         const float before = app.flight.airspeed;
@@ -81,11 +98,14 @@
         // Airspeed rises because the acceleration after start-up is positive; with zero
         // acceleration this check could not tell a running clock from a stopped one.
         EXPECT_GT(app.flight.airspeed, before) << "the clock ticks";
-        // The same key that starts the clock stops it, and the next round's first assertion
-        // depends on that.
-        headless::Key(Main(), 'S', headless::kAlt, 's');
+        // No Tab before this press: the keyboard is still where the clock was started. The next
+        // round's first assertion depends on the clock being stopped here.
+        Press(way.stop);
         EXPECT_FALSE(ClockRuns());
         EXPECT_EQ(WindowText(app.startButton), "Start");
+        const float stopped = app.flight.airspeed;
+        headless::Run(100);
+        EXPECT_EQ(app.flight.airspeed, stopped) << "the clock stands still";
     }
 }
 
@@ -104,10 +124,40 @@
     EXPECT_EQ(demoApp.flight.verticalSpeed, s.verticalSpeed);
 }
 
+// The two presets differ in all four values, so a value that one of them failed to set would
+// show up as the other's leftover.
+constexpr Situation kStress{0, 20, 35000, -30000}, kReset{390, 5, 25000, -1000};
+
+// The same person loads the presets with Space or Enter on their buttons.
+TEST_F(KeyboardOnlyTest, ThePresetsLoadFromTheKeyboardAlone) {
+    const struct {
+        const char* name;
+        int tabs;  // from the main window
+        HWND button;
+        Situation situation;
+    } presets[] = {
+        {"Stress", 2, app.stressButton, kStress},
+        {"Reset", 3, app.resetButton, kReset},
+    };
+    for (const KeyPress& press : {kSpace, kEnter}) {
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(std::string("Tab to ") + preset.name + ", " + press.what);
+            SetFocus(Main());
+            for (int i = 0; i < preset.tabs; ++i) Tab();
+            ASSERT_EQ(GetFocus(), preset.button);
+            // Stopped before the press, so a clock that runs after it was started by the button.
+            ASSERT_FALSE(ClockRuns());
+            Press(press);
+            ExpectSituation(preset.situation);
+            EXPECT_TRUE(ClockRuns()) << "the preset starts the clock";
+            EXPECT_EQ(GetFocus(), preset.button) << "the keyboard stays on the button";
+            Press(kAltS);
+            EXPECT_FALSE(ClockRuns());
+        }
+    }
+}
+
 TEST_F(KeyboardOnlyTest, TheButtonsKeysWorkWhicheverControlHasTheKeyboard) {
-    // The two presets differ in all four values, so a value that one of them failed to set would
-    // show up as the other's leftover.
-    const Situation kStress{0, 20, 35000, -30000}, kReset{390, 5, 25000, -1000};
     const struct {
         const char* what;
         HWND focus;
